The flash-API file-name finder tests check one placeholder value at a time and lean on the API-file finder, so several promises of the finder classes go unchecked. Please cover the order in which several values are substituted, replacing and taking back values, the icon finder used alone, and shared settings after one side has its own pattern or name. The reset test should also notice a value that survives the reset. More path, overlap and extraction cases are wanted too. Existing checks stay as they are. A change in these rules would otherwise give wrong file names unnoticed.

The finders build a name from a pattern, a table of placeholder values and a directory. Their header promises that values are substituted in the order of their placeholders, compared by 16-bit code units, whatever order the caller adds them in. The present tests approach that rule but do not pin it down, because a ValueRow has room for one placeholder and one value only.

The existing rows reach the order only through the built-in placeholders. ValueHoldsALaterPlaceholder relies on the API name coming after the ending, and ValueHoldsAnEarlierPlaceholder relies on the ending coming before the protocol. Neither row says what happens between two values that a caller supplies, and neither can show that the order of the addValue calls is irrelevant.

Take the pattern %A% with %A% set to <%B%> and %B% set to b. A present row can supply only the first value, so it could expect nothing better than <%B%>. With both values in place the result has to be <b>, because %A% is expanded first and %B% has its turn afterwards. The mirrored case, with %B% holding <%A%>, has to stay <%A%>, since the turn of %A% is over by then.

I want each order case to run twice, once with the values added in placeholder order and once the other way round. A finder that kept its values in call order would pass one of the two runs and fail the other. Two rows use %Z% and %a%, because a capital letter has the smaller code unit. A comparison that ignores case would put %a% first and break both rows.

I considered widening ValueRow with a second pair of fields instead. That would force every present row to carry a placeholder and a value it does not need, and the reader would have to work out which rows are about order. A separate table with its own PrintTo follows the style of the file and leaves the present rows as they are.

The reset test has a real blind spot. It sets %P% to p, resets, and then looks at the result of the default pattern, which does not contain %P% at all. The expected text is the /fw/ directory, the API-name placeholder and .api, and it comes out the same whether p is forgotten or still stored.

Putting the pattern %P% back after the reset closes that gap. A finder that really forgot the value gives /fw/%P%, while one that kept it gives /fw/p. The present expectation stays where it is, and the new one follows it in the same test, because both describe the state after the same call.

Removing values deserves direct tests as well. The header says that a value equal to its placeholder removes the entry, and removeValue does the same by name. I check a pattern of two placeholders through replacement, removal and storing the placeholder itself. The result goes from p-q to r-q, then to %P%-q, and ends as %P%-%Q%. The separator makes it plain which of the two placeholders has changed.

The API name and the ending live in the same table as ordinary values, so they can be taken back too. I use the icon finder for this case, since its ending differs from the one in most expectations. After .bin has replaced its ending and has then been removed, the ending placeholder shows as text. A reset must bring back .ico, and an expectation of .ico also proves that the finder's own ending is restored.

FlashApiIconFileNameFinder is a public class in its own right, so it should have a test that does not go through the pair. Besides the result, I check the extraction there. With the directory /fw, the file /fw/X7.ico yields X7 and /fw/X7.api yields an empty name, and the stored X1 is still what the next result shows.

For the pair, the present test of separate patterns changes the icon side only. I add the opposite direction, where the API file gets its own pattern, the icon keeps the default, and the extraction follows the API-file pattern. A further case starts with both sides customised and then applies shared settings. The shared pattern and path must reach both finders, and a name kept by the icon alone must not count as the pair's name until setDataHeaderApiName is called.

Several smaller cases fit into the present tables. A path of a single slash must stay a single slash, and C:\flash/sub gets a slash at the end although it already mixes both separators. For values, %P%P% contains two overlapping occurrences of %P%. Going from left to right, only the first is replaced, so the value a gives aP%.

On the extraction side, X1.api.api in the protocol folder has to yield X1.api, because that is the name that gives this file name when put into the pattern. A file name that stops after the folder has no ending and yields an empty text. I also want a pattern with text on both sides of the API name and a value in front. Changing that value from a to b must make the old file name stop matching, which shows that the prefix is worked out afresh on each call.

I leave out cases whose outcome the header does not settle, such as a drive followed by a forward slash, or an API name that occurs twice in a pattern. A test there would fix whatever the implementation happens to do. The expectations I add follow from the header's comments or from checks that already stand, so they should hold for the finders as they are. The comment at the top of the tests has to mention the new table and the icon finder as well.

@@ -16,8 +16,9 @@
 // the API name and the ending, and the stored directory goes in front. Every test makes its own
 // finder, so no state passes between tests. One finder class gives a single name; the other gives
 // an API file name and an icon name from shared settings, until one side gets its own pattern or
-// name. Further tests go the other way and cut the API name out of a full file name. The tables
-// hold the path, value and extraction cases, and PrintTo makes a failure show the row's name.
+// name. The icon finder is checked alone as well. Further tests go the other way and cut the API
+// name out of a full file name. The tables hold the path, value, value-order and extraction cases,
+// and PrintTo makes a failure show the row's name.
 const WString kApiName(BaseFlashApiFileNameFinder::kApiNamePlaceholder);
 const WString kProtocol("%PROTOCOL_NAME%");
 
@@ -53,6 +54,18 @@
     EXPECT_FALSE(finder.hasDataHeaderApiName());
 }
 
+TEST(FlashApiFileNameFinder, TheIconFinderAloneUsesItsOwnEnding)
+{
+    FlashApiIconFileNameFinder finder;
+    finder.setPath(WString("/fw"));
+    finder.setDataHeaderApiName(WString("X1"));
+    EXPECT_EQ(text(finder.getResultFileName()), "/fw/X1.ico");
+    // The extraction goes by the same ending, so the API file beside the icon does not match.
+    EXPECT_EQ(text(finder.extractDataHeaderApiName(WString("/fw/X7.ico"))), "X7");
+    EXPECT_TRUE(finder.extractDataHeaderApiName(WString("/fw/X7.api")).empty());
+    EXPECT_EQ(text(finder.getResultFileName()), "/fw/X1.ico");
+}
+
 TEST(FlashApiFileNameFinder, TheFacadeSettingsGiveTheFilesInTheProtocolFolder)
 {
     FlashApiFileNameFinder finder;
@@ -76,6 +89,36 @@
     EXPECT_EQ(text(finder.getResultApiFileName()), "X1.api");
     EXPECT_EQ(text(finder.getResultIconName()), "icons/X1.ico");
     EXPECT_EQ(text(finder.getApiFileFormatString()), text(BaseFlashApiFileNameFinder::defaultPattern()));
+    EXPECT_EQ(text(finder.getIconFileFormatString()),
+              "icons/%FLASHAPIFILENAME_FLASHDATAHEADER_APINAME%%FLASHAPIFILENAME_ENDING%");
+}
+
+TEST(FlashApiFileNameFinder, TheApiFilePatternLeavesTheIconAndSteersTheExtraction)
+{
+    FlashApiFileNameFinder finder;
+    finder.setDataHeaderApiName(WString("X1"));
+    finder.setApiFileFormatString(WString("api/") + BaseFlashApiFileNameFinder::defaultPattern());
+    EXPECT_EQ(text(finder.getResultApiFileName()), "api/X1.api");
+    EXPECT_EQ(text(finder.getResultIconName()), "X1.ico");
+    EXPECT_EQ(text(finder.extractDataHeaderApiName(WString("api/X2.api"))), "X2");
+    EXPECT_TRUE(finder.extractDataHeaderApiName(WString("X2.ico")).empty());
+}
+
+TEST(FlashApiFileNameFinder, ASharedSettingReplacesWhatOneSideHad)
+{
+    FlashApiFileNameFinder finder;
+    finder.setApiFileFormatString(WString("a.api"));
+    finder.setIconFileFormatString(WString("b.ico"));
+    finder.setFormatString(BaseFlashApiFileNameFinder::defaultPattern());
+    finder.setPath(WString("/fw"));
+    // The icon keeps X3 for itself, which does not count as a name of the pair.
+    EXPECT_EQ(text(finder.getIconFileNameFor(WString("X3"), true)), "/fw/X3.ico");
+    EXPECT_FALSE(finder.hasDataHeaderApiName());
+    finder.setDataHeaderApiName(WString("X1"));
+    EXPECT_TRUE(finder.hasDataHeaderApiName());
+    finder.setPath(WString("/other/"));
+    EXPECT_EQ(text(finder.getResultApiFileName()), "/other/X1.api");
+    EXPECT_EQ(text(finder.getResultIconName()), "/other/X1.ico");
 }
 
 // The column stored is what getPath gives back after setPath; result is the file name once X1 has
@@ -115,6 +158,9 @@
                               "%FLASHAPIFILENAME_FLASHDATAHEADER_APINAME%.api", "C:\\flash\\X1.api"},
                       PathRow{"SlashKept", "C:/flash/", "C:/flash/", "%FLASHAPIFILENAME_FLASHDATAHEADER_APINAME%.api",
                               "C:/flash/X1.api"},
+                      PathRow{"OnlyASlash", "/", "/", "%FLASHAPIFILENAME_FLASHDATAHEADER_APINAME%.api", "/X1.api"},
+                      PathRow{"MixedSeparators", "C:\\flash/sub", "C:\\flash/sub/",
+                              "%FLASHAPIFILENAME_FLASHDATAHEADER_APINAME%.api", "C:\\flash/sub/X1.api"},
                       PathRow{"NoPath", "", "", "%FLASHAPIFILENAME_FLASHDATAHEADER_APINAME%.api", "X1.api"},
                       PathRow{"DriveInTheName", "/fw", "/fw/", "D:\\x\\%FLASHAPIFILENAME_FLASHDATAHEADER_APINAME%.api",
                               "D:\\x\\X1.api"},
@@ -166,8 +212,54 @@
         ValueRow{"ValueHoldsAnEarlierPlaceholder", "%PROTOCOL_NAME%", "%PROTOCOL_NAME%", "%FLASHAPIFILENAME_ENDING%",
                  "%FLASHAPIFILENAME_ENDING%"},
         ValueRow{"PlaceholderWithoutValue", "%OTHER%%FLASHAPIFILENAME_ENDING%", "%P%", "a", "%OTHER%.api"},
+        ValueRow{"OverlappingOccurrences", "%P%P%", "%P%", "a", "aP%"},
         ValueRow{"EmptyValue", "a%P%b", "%P%", "", "ab"}),
     [](const ::testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.name); });
+
+// Two values at once; first is the placeholder that has its turn before second.
+struct OrderRow {
+    const char* name;
+    const char* pattern;
+    const char* first;
+    const char* firstValue;
+    const char* second;
+    const char* secondValue;
+    const char* result;
+};
+
+void PrintTo(const OrderRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FinderValueOrder : public ::testing::TestWithParam<OrderRow> {};
+
+// The placeholders are compared by code units, so %Z% comes before %a%. The order in which the
+// values are added makes no difference, so each row is run both ways.
+TEST_P(FinderValueOrder, FollowsThePlaceholdersAndNotTheCalls)
+{
+    const OrderRow& row = GetParam();
+    FlashApiFileFileNameFinder forwards;
+    forwards.setFormatString(WString(row.pattern));
+    forwards.addValue(WString(row.first), WString(row.firstValue));
+    forwards.addValue(WString(row.second), WString(row.secondValue));
+    EXPECT_EQ(text(forwards.getResultFileName()), row.result);
+
+    FlashApiFileFileNameFinder backwards;
+    backwards.setFormatString(WString(row.pattern));
+    backwards.addValue(WString(row.second), WString(row.secondValue));
+    backwards.addValue(WString(row.first), WString(row.firstValue));
+    EXPECT_EQ(text(backwards.getResultFileName()), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinderValueOrder,
+    ::testing::Values(OrderRow{"EarlierHoldsLater", "%A%", "%A%", "<%B%>", "%B%", "b", "<b>"},
+                      OrderRow{"LaterHoldsEarlier", "%B%", "%A%", "a", "%B%", "<%A%>", "<%A%>"},
+                      OrderRow{"EachHoldsTheOther", "%A%%B%", "%A%", "%B%", "%B%", "%A%", "%A%%A%"},
+                      OrderRow{"CapitalHoldsSmall", "%Z%", "%Z%", "<%a%>", "%a%", "a", "<a>"},
+                      OrderRow{"SmallHoldsCapital", "%a%", "%Z%", "z", "%a%", "<%Z%>", "<%Z%>"}),
+    [](const ::testing::TestParamInfo<OrderRow>& info) { return std::string(info.param.name); });
 
 // With false the given name counts for this one call, and the next plain result shows the stored
 // name or, if there is none, the placeholder. With true the given name is stored.
@@ -185,6 +277,38 @@
     EXPECT_EQ(text(finder.getResultApiFileName()), "X1.api");
 }
 
+TEST(FlashApiFileNameFinder, AValueCanBeReplacedAndTakenBack)
+{
+    FlashApiFileFileNameFinder finder;
+    finder.setFormatString(WString("%P%-%Q%"));
+    finder.addValue(WString("%P%"), WString("p"));
+    finder.addValue(WString("%Q%"), WString("q"));
+    EXPECT_EQ(text(finder.getResultFileName()), "p-q");
+    finder.addValue(WString("%P%"), WString("r"));
+    EXPECT_EQ(text(finder.getResultFileName()), "r-q");
+    finder.removeValue(WString("%P%"));
+    EXPECT_EQ(text(finder.getResultFileName()), "%P%-q");
+    // The placeholder as its own value takes the value back, too.
+    finder.addValue(WString("%Q%"), WString("%Q%"));
+    EXPECT_EQ(text(finder.getResultFileName()), "%P%-%Q%");
+}
+
+// The API name and the ending are values like the others; reset brings the finder's own ending back.
+TEST(FlashApiFileNameFinder, TheApiNameAndTheEndingCanBeTakenBack)
+{
+    const WString ending(BaseFlashApiFileNameFinder::kEndingPlaceholder);
+    FlashApiIconFileNameFinder finder;
+    finder.setDataHeaderApiName(WString("X1"));
+    finder.addValue(ending, WString(".bin"));
+    EXPECT_EQ(text(finder.getResultFileName()), "X1.bin");
+    finder.removeValue(ending);
+    EXPECT_EQ(text(finder.getResultFileName()), "X1%FLASHAPIFILENAME_ENDING%");
+    finder.removeValue(kApiName);
+    EXPECT_FALSE(finder.hasDataHeaderApiName());
+    finder.reset();
+    EXPECT_EQ(text(finder.getResultFileName()), "%FLASHAPIFILENAME_FLASHDATAHEADER_APINAME%.ico");
+}
+
 TEST(FlashApiFileNameFinder, ResetKeepsOnlyTheEndingAndTheDirectory)
 {
     FlashApiFileFileNameFinder finder;
@@ -197,6 +321,9 @@
     // The default pattern is back and X1 is gone, so the placeholder shows again between the kept
     // /fw/ and .api.
     EXPECT_EQ(text(finder.getResultFileName()), "/fw/%FLASHAPIFILENAME_FLASHDATAHEADER_APINAME%.api");
+    // The default pattern has no %P%, so only a pattern with it shows that the value p is gone.
+    finder.setFormatString(WString("%P%"));
+    EXPECT_EQ(text(finder.getResultFileName()), "/fw/%P%");
 }
 
 struct ExtractRow {
@@ -229,8 +356,23 @@
                                            ExtractRow{"OtherDirectory", "D:\\other/ModbusRS485\\X1.api", ""},
                                            ExtractRow{"OtherEnding", "C:\\flash/ModbusRS485\\X1.ico", ""},
                                            ExtractRow{"NothingBetween", "C:\\flash/ModbusRS485\\.api", ""},
+                                           ExtractRow{"OnlyTheFolder", "C:\\flash/ModbusRS485\\", ""},
+                                           ExtractRow{"EndingTwice", "C:\\flash/ModbusRS485\\X1.api.api", "X1.api"},
                                            ExtractRow{"NameWithDots", "C:\\flash/ModbusRS485\\X1.v2.api", "X1.v2"}),
                          [](const ::testing::TestParamInfo<ExtractRow>& info) { return std::string(info.param.name); });
+
+// The text around the API name is worked out with the values of the moment, so a file name made
+// with an older value no longer matches.
+TEST(FlashApiFileNameFinder, TheExtractionFollowsTheOtherValues)
+{
+    FlashApiFileFileNameFinder finder;
+    finder.setFormatString(WString("%P%_") + kApiName + "_v2%FLASHAPIFILENAME_ENDING%");
+    finder.addValue(WString("%P%"), WString("a"));
+    EXPECT_EQ(text(finder.extractDataHeaderApiName(WString("a_X1_v2.api"))), "X1");
+    finder.addValue(WString("%P%"), WString("b"));
+    EXPECT_TRUE(finder.extractDataHeaderApiName(WString("a_X1_v2.api")).empty());
+    EXPECT_EQ(text(finder.extractDataHeaderApiName(WString("b_X1_v2.api"))), "X1");
+}
 
 // Even a file name equal to the whole pattern gives an empty text, since the pattern marks no
 // place for an API name.
